The prompt editor tests say little about users who already have prompts of their own. They do not check that a non-empty stored prompt is the one an editor shows, that saving one use case leaves the other prompt alone, or that leaving without Save keeps both. Two existing cases also prove less than they claim: Reset runs on text that is already the default, and the save during a capture is checked only for the switch of use case. Please cover these, including two editors saving in turn, because losing a user's own text is the worst fault here.

The prompt editor exists so that users can replace the default prompts with their own, and the serious failure is losing that text. I therefore want the tests to start from a store that holds something worth losing. The fixture already has what is needed to observe this: `stored` returns the value under a key, and `hasStoredPrompts` says whether the key was written at all. What is missing is a simple way to begin with two non-empty prompts and to state that both are still there.

The test that ends just above the switching test shows the gap from one side. It ends by checking a fixed description text and closing the editor, and it is about a stored prompt that is empty. Its counterpart, a non-empty stored prompt that must win over the default, deserves its own test. An editor that always loaded the default would be wrong for every user who has customised a prompt.

The switching test has a subtler weakness. It moves the editor to the meeting use case, checks that the text equals the default meeting prompt, and then calls `resetPrompt` straight away. At that moment the text already is the default, so there is nothing for Reset to change. The test then cancels and checks that nothing was stored, which is also true if Reset does nothing at all.

With values, the present sequence is this: the text before Reset is the default meeting prompt, and after a `resetPrompt` with an empty body it is still the default meeting prompt, so the test passes. In the new sequence the text is first set to "my meeting edit". A Reset that does nothing leaves "my meeting edit" in the field, and the comparison with the default fails. A working Reset puts the default back and the test passes.

I keep this case on an empty store on purpose. There the default is the only text Reset can sensibly bring back, so the expectation does not depend on how Reset treats a stored prompt. The check that nothing is stored after the cancel stays as it is, and it now means more, because an edit and a Reset that really changed the text come before it.

The capture test has a similar gap. Its comment on `second->savePrompt()` says that the save still stores and switches, but the next check looks only at the view's use case. If the save switched the view to meeting and wrote nothing, that check would still pass. I give the second editor the text "meeting text in the second" before the capture starts and compare the stored meeting prompt with it after the save. A save that stores nothing then gives an empty string from `stored("meeting")` and fails.

The same test is also the place to check that editors do not share text. Today it checks that the first editor's selected use case stays on sales when the second one switches. I put "sales text in the first" into the first editor before the switch and confirm it is still there after the second editor has switched and been given its own text. I make that check before the capture starts. Later the first editor goes through a refused switch, and I do not want to assume what that does to unsaved text.

For the new cases the fixture gets two strings, `ownSales` and `ownMeeting`, and two helpers, `storeOwnPrompts` and `expectOwnPromptsStored`. Each prompt has two lines, so the newline has to survive the text field as well. I could fill the store in `SetUp` instead, but then every test would start with stored prompts and the checks on `hasStoredPrompts` would no longer hold. An explicit call in the tests that need it keeps the empty store as the starting point for the others.

Two tests cover what is shown. In the first, both prompts are stored, the editor opens on `ownSales`, and switching to index 1 shows `ownMeeting`. Then the meeting text is edited, the editor goes to sales and back, and `ownMeeting` must appear again and not the abandoned edit. In the second, only the meeting prompt is stored, so sales has to show its default while meeting shows the stored text. That catches a lookup that decides between stored and default for the whole set instead of for each use case.

Leaving without Save can happen through Cancel, through Escape or by closing the window, and I put the three in one table with the same expectations. Each round switches to meeting, types an edit and leaves, after which both prompts and the view's use case must be as before. Each round also begins by checking that the new editor shows `ownSales`, and one more editor is opened after the loop so that the last way out is covered too. Checking only that nothing is stored, as the switching test does, cannot reveal a cancel that overwrites or clears an existing entry.

Saving needs the matching check on the other prompt. The prompts are written as one map by the preferences setter, so a save that built a map with just its own entry would silently drop the rest. With both prompts stored, saving "New meeting prompt" must leave `ownSales` in place. The test then saves a new sales prompt from a second editor and expects "New meeting prompt" to remain, which covers the loss in both directions.

Two editors open at once add an order problem. If an editor took a copy of the stored prompts when it opened and wrote that copy back, the later save would erase the earlier one. The editor class keeps only its view, its use case and its controls, so it probably reads the store at the time of saving. A test should still pin that down. It starts from an empty store, lets the second editor save meeting and then the first save sales, and expects both texts to be stored.

In that test I also check the first editor's text between the two saves, since the second editor's save changes the view's use case and must not reach into another window. After the last save the view and its session manager must both be on sales again, because the most recent save decides the active use case. Saving meeting first and sales second is deliberate: the view starts on sales, so the opposite order would never exercise the switch back.

All of these expectations go through calls that the tests already make, such as `modeSelectorChanged`, `savePrompt`, `cancelPromptEdit` and `drainMainQueue`, and none of them needs the program to change. In the new tests I drain the main queue after each save or exit before looking at the results, so that a finished editor is really out of the way before the next one opens. The strings in the checks are all ones the tests type themselves, or defaults taken from the preferences, so rewording a default prompt does not break them.

@@ -60,6 +60,20 @@
     QString stored(const QString &key) { return UserPreferences::shared().rellumoPrompts().value(key); }
     bool hasStoredPrompts() { return defaults.contains(UserPreferences::rellumoPromptsKey); }
 
+    // Prompts as a user may have written them, for the tests that need something to lose. The store
+    // starts empty; a test that wants them there calls storeOwnPrompts first.
+    const QString ownSales = "Ask about the budget first.\nKeep every answer short.";
+    const QString ownMeeting = "List the decisions.\nSay who does what.";
+    void storeOwnPrompts()
+    {
+        UserPreferences::shared().setRellumoPrompts({{"sales_call", ownSales}, {"meeting", ownMeeting}});
+    }
+    void expectOwnPromptsStored()
+    {
+        EXPECT_EQ(stored("sales_call"), ownSales);
+        EXPECT_EQ(stored("meeting"), ownMeeting);
+    }
+
     UserDefaults defaults;
     FakeScheduler clock;
     FakeBackend backend;
@@ -100,6 +114,39 @@
     editor->close();
 }
 
+TEST_F(RellumoPromptEditorTest, StoredPromptsAreShownForTheirUseCases)
+{
+    storeOwnPrompts();
+    RellumoPromptEditor *editor = view->showPromptEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->selectedUseCase(), RLRellumoUseCase::salesCall);
+    EXPECT_EQ(editor->textView()->toPlainText(), ownSales);
+    editor->modeSelectorChanged(1);
+    EXPECT_EQ(editor->selectedUseCase(), RLRellumoUseCase::meeting);
+    EXPECT_EQ(editor->textView()->toPlainText(), ownMeeting);
+    // There and back again: the stored prompt returns, not the edit that was left unsaved.
+    editor->textView()->setPlainText("my meeting edit");
+    editor->modeSelectorChanged(0);
+    EXPECT_EQ(editor->textView()->toPlainText(), ownSales);
+    editor->modeSelectorChanged(1);
+    EXPECT_EQ(editor->textView()->toPlainText(), ownMeeting);
+    editor->close();
+    drainMainQueue();
+    expectOwnPromptsStored();
+}
+
+// Stored or default is decided for each use case by itself.
+TEST_F(RellumoPromptEditorTest, UseCaseWithoutAStoredPromptShowsItsDefault)
+{
+    UserPreferences::shared().setRellumoPrompts({{"meeting", ownMeeting}});
+    RellumoPromptEditor *editor = view->showPromptEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->textView()->toPlainText(), UserPreferences::defaultRellumoPrompts().value("sales_call"));
+    editor->modeSelectorChanged(1);
+    EXPECT_EQ(editor->textView()->toPlainText(), ownMeeting);
+    editor->close();
+}
+
 TEST_F(RellumoPromptEditorTest, SwitchingDiscardsEditsAndCancelStoresNothing)
 {
     RellumoPromptEditor *editor = view->showPromptEditor();
@@ -110,13 +157,49 @@
     EXPECT_EQ(editor->selectedUseCase(), RLRellumoUseCase::meeting);
     EXPECT_EQ(editor->textView()->toPlainText(), UserPreferences::defaultRellumoPrompts().value("meeting"));
     EXPECT_TRUE(editor->descriptionLabel()->text().contains("during meetings."));
+    // The text is changed first, since a reset of the default would look the same as no reset.
+    editor->textView()->setPlainText("my meeting edit");
     // Reset changes the text in the editor alone; with the cancel after it, still nothing has been
     // written.
     editor->resetPrompt();
+    EXPECT_EQ(editor->selectedUseCase(), RLRellumoUseCase::meeting);
+    EXPECT_EQ(editor->textView()->toPlainText(), UserPreferences::defaultRellumoPrompts().value("meeting"));
     editor->cancelPromptEdit();
     drainMainQueue();
     EXPECT_FALSE(hasStoredPrompts());
     EXPECT_EQ(view->rellumoUseCase(), RLRellumoUseCase::salesCall);
+}
+
+// Cancel, Escape and closing the window all leave the user's own prompts as they were, and the
+// next editor shows them again.
+TEST_F(RellumoPromptEditorTest, LeavingWithoutSaveKeepsTheStoredPrompts)
+{
+    const struct {
+        const char *way;
+        std::function<void(RellumoPromptEditor *)> leave;
+    } cases[] = {
+        {"Cancel", [](RellumoPromptEditor *e) { e->cancelPromptEdit(); }},
+        {"Escape", [](RellumoPromptEditor *e) { QTest::keyClick(e->textView(), Qt::Key_Escape); }},
+        {"window closed", [](RellumoPromptEditor *e) { e->close(); }},
+    };
+    storeOwnPrompts();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.way);
+        RellumoPromptEditor *editor = view->showPromptEditor();
+        ASSERT_TRUE(editor);
+        // From the second round on this also looks at what the round before left behind.
+        EXPECT_EQ(editor->textView()->toPlainText(), ownSales);
+        editor->modeSelectorChanged(1);
+        editor->textView()->setPlainText("an edit");
+        c.leave(editor);
+        drainMainQueue();
+        expectOwnPromptsStored();
+        EXPECT_EQ(view->rellumoUseCase(), RLRellumoUseCase::salesCall);
+    }
+    RellumoPromptEditor *last = view->showPromptEditor();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->textView()->toPlainText(), ownSales);
+    last->close();
 }
 
 // Escape closes the editor as Cancel does, from whichever of its controls has the keys: the edit
@@ -158,6 +241,52 @@
     }
 }
 
+// All prompts lie under one key, so a save has to carry the other use case's prompt along.
+TEST_F(RellumoPromptEditorTest, SaveKeepsTheOtherStoredPrompt)
+{
+    storeOwnPrompts();
+    RellumoPromptEditor *editor = view->showPromptEditor();
+    editor->modeSelectorChanged(1);
+    editor->textView()->setPlainText("New meeting prompt");
+    editor->savePrompt();
+    drainMainQueue();
+    EXPECT_EQ(stored("meeting"), "New meeting prompt");
+    EXPECT_EQ(stored("sales_call"), ownSales);
+
+    // The other way round, from an editor that opens on meeting.
+    RellumoPromptEditor *second = view->showPromptEditor();
+    EXPECT_EQ(second->textView()->toPlainText(), "New meeting prompt");
+    second->modeSelectorChanged(0);
+    second->textView()->setPlainText("New sales prompt");
+    second->savePrompt();
+    drainMainQueue();
+    EXPECT_EQ(stored("sales_call"), "New sales prompt");
+    EXPECT_EQ(stored("meeting"), "New meeting prompt");
+}
+
+// Both editors open on an empty store. The later save must not bring that state back over the
+// earlier one, and it decides the use case.
+TEST_F(RellumoPromptEditorTest, TwoEditorsSavingInTurnKeepBothPrompts)
+{
+    RellumoPromptEditor *first = view->showPromptEditor();
+    RellumoPromptEditor *second = view->showPromptEditor();
+    second->modeSelectorChanged(1);
+    first->textView()->setPlainText("sales from the first");
+    second->textView()->setPlainText("meeting from the second");
+    second->savePrompt();
+    drainMainQueue();
+    EXPECT_EQ(view->rellumoUseCase(), RLRellumoUseCase::meeting);
+    // The save moved the view, not the editor that is still open.
+    EXPECT_EQ(first->selectedUseCase(), RLRellumoUseCase::salesCall);
+    EXPECT_EQ(first->textView()->toPlainText(), "sales from the first");
+    first->savePrompt();
+    drainMainQueue();
+    EXPECT_EQ(stored("sales_call"), "sales from the first");
+    EXPECT_EQ(stored("meeting"), "meeting from the second");
+    EXPECT_EQ(view->rellumoUseCase(), RLRellumoUseCase::salesCall);
+    EXPECT_EQ(view->sessionManager().useCase(), RLRellumoUseCase::salesCall);
+}
+
 // Saving does two things: it stores the text under the editor's use case and makes that use case
 // the view's own. The session manager, the mode button, the status line and the stored setting
 // must all follow.
@@ -193,9 +322,12 @@
 {
     RellumoPromptEditor *first = view->showPromptEditor();
     RellumoPromptEditor *second = view->showPromptEditor();
+    first->textView()->setPlainText("sales text in the first");
     // Done before the capture starts, while switching is still allowed. It must not move the first
-    // editor, which shows that the selection belongs to the editor and not to the view.
+    // editor or touch its text, which shows that both belong to the editor and not to the view.
     second->modeSelectorChanged(1);
+    second->textView()->setPlainText("meeting text in the second");
+    EXPECT_EQ(first->textView()->toPlainText(), "sales text in the first");
     EXPECT_EQ(first->selectedUseCase(), RLRellumoUseCase::salesCall);
     view->startCapture();
     ASSERT_TRUE(waitUntil([&] { return view->isCapturing(); }));
@@ -206,6 +338,7 @@
     EXPECT_EQ(first->modePopUp()->currentIndex(), 0);
     EXPECT_EQ(first->selectedUseCase(), RLRellumoUseCase::salesCall);
     second->savePrompt(); // still stores and switches
+    EXPECT_EQ(stored("meeting"), "meeting text in the second");
     EXPECT_EQ(view->rellumoUseCase(), RLRellumoUseCase::meeting);
     view->stopCapture();
     first->close();
